The design window can save a layout only to the file it was opened from, with "Zapisz" or Ctrl+S. A user who wants a variant, or whose file cannot be written, has nowhere else to put the work. Please add "Zapisz kopię..." (Ctrl+Shift+S), which writes the current design to a chosen .fr3 file and the displayed background picture beside it. The window should stay on its own files and still count the design as unsaved. A copy must not replace the files named when the window was opened, and should ask before replacing files the dialog did not confirm.

The window offers one way to keep work. The "Zapisz" button and the Ctrl+S shortcut both lead to SaveLayout, and the frame's Save is documented to store the design where it came from. Nothing in the row of controls lets the user name another file. The tool works on plain files, so this is a gap: a variant of a layout needs a copy made outside the tool beforehand, and a read-only file leaves the changes with no destination.

The frame already has what is needed. WriteDesign writes the elements back into the layout, SaveToStream gives the layout as bytes, and PrintPicture and PrintPictureBytes give the background. The message interface has a save dialog through ChooseFile. The feature can therefore live entirely in the window class, without asking the designer frame for anything new.

The first decision is between a copy and a true "save as" that moves the window to the new file. The frame has no way to change only its target path, so moving would mean calling LoadFromFile again on the new file. That would rebuild the surface, probably lose the page and the selection, and read the background from disk, which drops a background the user has replaced but not yet saved. A copy avoids all of that.

Copy semantics also settle the modified flag. FModified says whether the opened files lack the user's changes, and writing other files does not alter that. SaveCopy therefore leaves the flag alone, so closing afterwards still asks about the changes. Someone who wants only the copy can answer No. Clearing the flag would let the window close silently while the opened layout is still out of date.

The layout alone is not a complete copy when the window shows a background, because the picture is a separate file on the command line. If the user has replaced the picture, a copy of the layout next to the old picture would not match the screen. I therefore write the picture beside the layout under the same base name. When PrintPicture is null, the copy is the layout only.

The picture's extension should follow its content and not the path given at start, since the user may have replaced a JPEG with a PNG or started without a picture at all. QMimeDatabase lives in Qt Core and returns a preferred suffix from the bytes. I take it that PrintPictureBytes holds the encoded bytes of the displayed picture. That still has to be checked in the frame, because the extension and the picture file both depend on it.

Take a window opened on /druki/faktura.fr3 with a PNG background. Today Ctrl+Shift+S has no shortcut in this window, and the only file the user can store the layout in is /druki/faktura.fr3. With the change, the dialog starts at "/druki/faktura - kopia.fr3". If the user types /tmp/faktura2, the copy consists of /tmp/faktura2.fr3 and /tmp/faktura2.png, and both names appear in the closing information box. That box matters because the user never typed the second name.

Appending .fr3 whenever the chosen name does not end with it, in either letter case, does two jobs. It gives the file the extension the tool works with, since a dialog may return a bare name. It also keeps the two targets apart: if the user typed kopia.png for a PNG background, a picture name built from that could hit the layout itself. With the rule the files become kopia.png.fr3 and kopia.png.png.

Those derived names create an overwrite problem. The file dialog normally asks before replacing the name chosen in it, but it knows nothing about an appended extension or about the picture. I collect the existing targets that differ from the chosen name and ask one question listing them. The question comes before anything is written, so answering No leaves the disk untouched. When the chosen layout name was confirmed in the dialog and no picture file exists yet, there is no second question.

The opened files need a firmer rule. Choosing /druki/faktura.fr3 as the copy would replace the original while FModified stayed true, and a derived picture name could land on the opened picture. Treating that choice as an ordinary save is tempting, but it would surprise someone who asked for a copy. I refuse it with a warning, which is what ShowWarning is meant for. The rule covers the layout, picture and pattern paths the window was given, so the constructor has to keep them.

Comparing strings is not enough for that rule, because the command line may give a relative path or a link while the dialog returns an absolute one. Equal absolute paths count as the same file, and otherwise QFileInfo compares the two as files. The second comparison needs the opened file to exist: canonical paths of missing files are empty, so two different missing files could count as equal. Without that condition, a layout deleted while the window is open could block every new name.

For writing I use QSaveFile, so a failure such as a full disk does not leave a truncated file or damage one the user agreed to replace. The picture goes first, so a picture that cannot be stored stops the copy before its layout is written. The reverse can still happen: the picture is stored and the layout fails, leaving an extra picture file. The user then gets an error, and so do they if SaveToStream yields no bytes.

Calling WriteDesign before SaveToStream is deliberate. SaveToStream may well write the elements back itself, but nothing in its declaration promises that, and a copy without the latest moves would be a quiet loss. A second write-back should do no harm. The visible cost is that WriteDesign is documented to return the zoom to 100 %, so the view goes back to that size when a copy is written. Cancelling, declining or being refused happens earlier and leaves the zoom as it is.

Tests should pin down that a copy after a change contains that change, that the opened layout keeps its bytes, and that closing still asks. They should also cover a name without an extension, a layout with and without a background, No to the replacement question, and refusal of the opened layout through a relative path. An unwritable folder should give the error and no information box. The existing button keeps its text, its object name btnSave and its place at the end of the row, so anything that clicks it works as before.

@@ -4,7 +4,8 @@
  * reports save errors and asks its closing question through UserMessages(). The window keeps a
  * modified flag that the designer frame's signal sets and a successful save clears, and closing
  * asks only while it is set. The message object must outlive the window, and the previous one is
- * put back at the end.
+ * put back at the end. A copy of the design can also be written to other files; the window then
+ * stays on the files it was opened with and the flag stays as it is.
  */
 #include "tools/report/Design.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -79,10 +82,28 @@
     void SetBusy(bool) override {}
 };
 
+// Whether both names lead to one file, also through a link or another spelling of the path.
+bool IsSameFile(const QString &aFirst, const QString &aSecond)
+{
+    const QFileInfo first(aFirst);
+    const QFileInfo second(aSecond);
+    // Missing files have an empty canonical path and could compare equal, hence exists().
+    return first.absoluteFilePath() == second.absoluteFilePath() || (first.exists() && first == second);
+}
+
+// Puts aBytes into the file whole or not at all: after a failure a file already there is as it
+// was.
+bool StoreFile(const QString &aFileName, const QByteArray &aBytes)
+{
+    QSaveFile file(aFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.commit();
+}
+
 class TDesignToolWindow : public QWidget
 {
 public:
     TDesignToolWindow(const QString &aLayout, const QString &aPicture, const QString &aPattern)
+        : FFiles{aLayout, aPicture, aPattern}
     {
         setWindowTitle(QStringLiteral("Projekt wydruku - %1").arg(QFileInfo(aLayout).fileName()));
         auto *layout = new QVBoxLayout(this);
@@ -98,6 +119,9 @@
         desc->setLayout(new QVBoxLayout);
         desc->layout()->setContentsMargins(0, 0, 0, 0);
         bottom->addWidget(desc, 1);
+        auto *copy = new QPushButton(QStringLiteral("Zapisz kopię..."), this);
+        copy->setObjectName(QStringLiteral("btnSaveCopy"));
+        bottom->addWidget(copy);
         auto *save = new QPushButton(QStringLiteral("Zapisz"), this);
         save->setObjectName(QStringLiteral("btnSave"));
         bottom->addWidget(save);
@@ -106,6 +130,9 @@
         connect(save, &QPushButton::clicked, this, &TDesignToolWindow::SaveLayout);
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
                 &TDesignToolWindow::SaveLayout);
+        connect(copy, &QPushButton::clicked, this, &TDesignToolWindow::SaveCopy);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
+                &TDesignToolWindow::SaveCopy);
         connect(FFrame, &TframePrintEditor::Modified, this, [this] { FModified = true; });
         FFrame->LoadFromFile(aLayout, aPicture, aPattern.isEmpty() ? aLayout : aPattern);
     }
@@ -143,6 +170,60 @@
         return true;
     }
 
+    // Writes the design to other files than the opened ones: the layout under the name the user
+    // chooses and the background, where one is shown, beside it under the same base name. The
+    // modified flag stays, since the opened files do not have the changes yet.
+    void SaveCopy()
+    {
+        const QFileInfo opened(FFiles[0]);
+        const QString chosen = UserMessages().ChooseFile(
+            TFileDialogKind::Save, QStringLiteral("Projekt wydruku|*.fr3"),
+            QStringLiteral("%1/%2 - kopia.fr3").arg(opened.path(), opened.completeBaseName()));
+        if (chosen.isEmpty())
+            return;
+        // With the layout always ending in .fr3, the picture's name cannot be the same.
+        const QString suffix = QStringLiteral(".fr3");
+        const QString layout = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+        QStringList files{layout};
+        QByteArray pictureBytes;
+        if (!FFrame->PrintPicture().isNull())
+            pictureBytes = FFrame->PrintPictureBytes();
+        // The user may have replaced the picture by one of another format, so its content tells
+        // the extension.
+        if (!pictureBytes.isEmpty())
+            files << layout.chopped(suffix.size()) + QLatin1Char('.') +
+                         QMimeDatabase().mimeTypeForData(pictureBytes).preferredSuffix();
+        // The file dialog asks about replacing the chosen name only, not the names made from it.
+        QStringList replaced;
+        for (const QString &file : files) {
+            for (const QString &own : FFiles) {
+                if (IsSameFile(own, file)) {
+                    UserMessages().ShowWarning(
+                        QStringLiteral("Kopia nie może zastąpić otwartego pliku:\n%1").arg(file));
+                    return;
+                }
+            }
+            if (file != chosen && QFileInfo::exists(file))
+                replaced << file;
+        }
+        if (!replaced.isEmpty() &&
+            !UserMessages().ShowQuestion(
+                QStringLiteral("Zastąpić istniejące pliki?\n%1").arg(replaced.join(QLatin1Char('\n')))))
+            return;
+        QByteArray layoutBytes;
+        FFrame->WriteDesign();
+        FFrame->SaveToStream(layoutBytes);
+        // The picture goes first: when it cannot be stored, no layout is written without it.
+        if (layoutBytes.isEmpty() || (files.size() > 1 && !StoreFile(files[1], pictureBytes)) ||
+            !StoreFile(layout, layoutBytes)) {
+            UserMessages().ShowError(QStringLiteral("Nie można zapisać kopii projektu wydruku."));
+            return;
+        }
+        UserMessages().ShowInformation(QStringLiteral("Zapisano kopię:\n%1").arg(files.join(QLatin1Char('\n'))));
+    }
+
+    // The layout, picture and pattern the window was opened with; the last two may be empty.
+    const QStringList FFiles;
     // Owned by the window as its Qt parent, so it is not deleted here.
     TframePrintEditor *FFrame = nullptr;
     bool FModified = false;
